The boot tests cover a restore only when the whole backup is still on disk, and none of them gives the boot a save file it cannot fully read. These are the situations where a mistake costs a player progress. Please cover a restore request whose currency backup has since gone missing, a currency file with one damaged line, and a currency file that cannot be read at all, including the next boot once that obstacle is gone. The fresh-folder case should also check that the record counts as loaded after the boot and not before it. The game itself should not change.

The restore case saves a midgame state, writes its backup, plays on to 1000 more gold and asks for the restore. It then opens the prologue, with both backup files and main files intact. That proves the good path. `boot_load` promises more: a restore flag set over a backup that is no longer complete loads the main files instead, a damaged file is set aside, and an unreadable one is held for the run. I want those promises checked through the prologue opening, because that is how a player meets them.

The incomplete backup needs almost the same preparation as the existing restore case: save everything, back up, add gold, save it, request the restore. Copying those lines into a second test would let the two drift apart. I move the preparation into a fixture method, `ask_for_restore`, and both cases call it. It takes the state by reference because `write_backup` sets `backup` on the state it is given, and the existing test keeps comparing against that same object. The checks that both etc flags are 1 stay in the existing test, right after the call.

The method uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. A failed preparation would therefore return to the test, which would carry on and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. It also means the method has to return void, which is another reason for the reference parameter.

For the incomplete backup, the request has to succeed first, because `request_restore` refuses a backup that is not whole. So the new case removes the backup currency file only after the request. The midgame state holds 48213.5 gold, and the main file holds 49213.5 after the extra play. The test sets the record's gold to 1 before opening the prologue, so a boot that left the record alone would fail. The existing case expects the backup's 48213.5, while the new one expects 49213.5 from the main file. Stage 1 is cleared in that state, so the home screen opens in both.

I leave the restore flag out of that new case. The boot's contract says the flag is cleared after a backup has been loaded, but it does not say what happens to the flag when the main files are used instead. An expectation there would be my guess, and a test should not turn a guess into a rule. The gold value and the home screen are enough to show which set of files was used.

For the damaged file, I write a currency file with `gold` 4321 and append the line `global.zek 37`, which lacks the equals sign. The ini reader skips a line that is neither a section, a pair, a comment nor blank, and keeps the rest. The boot should therefore give 4321 gold, while `zek` takes its new-game value and not 37. The test also compares the copy ending in `.damaged-1` with the exact text that was written. That comparison matters because the copy is the only thing left to recover from once the game saves over the damaged file.

For the unreadable file, removing read permission is the obvious route, but it does nothing when the tests run as root. A directory standing at the file's path works for any user, since the ini store treats anything other than a regular file as unreadable. The boot then falls back to 1500 gold, the same new-game amount that the re-boot test expects. The guard should hold the path, and `save_gold` should return false.

That case continues with a second boot. Every boot judges the files afresh, so once the directory is removed and the prologue is opened again, the hold should be gone and `save_gold` should succeed. Without this half, a hold that outlived its cause would pass unnoticed, and the player would silently lose every later save of that file.

The fresh-folder case gets two checks on the guard's `loaded()`: false before `boot()` and true at the end. The game saves on quit only once the record has been loaded. If the guard reported loaded too early, quitting could write new-game values over real progress, and if it never did, quitting would save nothing. The first check has to come before `boot()`, because nothing has read the save folder at that point.

The new checks need the running game's own `SaveFiles`, since the fixture's `files()` builds a new object with its own guard on every call. Asking that guard would always answer that nothing is held or loaded. `save_files(world)` returns the right one, so I include `state/game_access.h` directly, which also declares the `save_gold(world)` overload. I take the path for the held check from the same object, so the comparison does not depend on how the folder is spelled.

@@ -8,6 +8,7 @@
 #include "platform/ini_store.h"
 #include "state/backup.h"
 #include "state/boot.h"
+#include "state/game_access.h"
 #include "state_test_support.h"
 #include "tests/frontend/front_fixture.h"
 
@@ -22,6 +23,18 @@
     m_started = true;
     world.open_screen(kPrologueScreen);
   }
+  // A whole backup of `at_backup`, more play saved after it, then the restore request (the
+  // pause panel's load question). Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ask_for_restore(GameState& at_backup) {
+    ASSERT_TRUE(test::save_all(at_backup, files()));
+    ASSERT_TRUE(write_backup(at_backup, files()));
+    start(kHomeScreen);
+    gs() = at_backup;
+    gs().gold += 1000;
+    gs().facebook = 1;
+    ASSERT_TRUE(save_gold(world));
+    ASSERT_TRUE(request_restore(gs(), files()));
+  }
   double etc_flag(bool backup) const {
     IniFile etc;
     etc.open(files().path(SaveFile::Etc, backup));
@@ -36,6 +49,7 @@
   gs().sound = 0;
   gs().gold = 1;
   gs().clear = 1;
+  EXPECT_FALSE(save_files(world).guard().loaded()) << "nothing has read the folder yet";
   boot();
   step(5);
   EXPECT_EQ(screen(), kPrologueScreen);
@@ -59,6 +73,7 @@
   EXPECT_EQ(gs().clear, 0) << "battle state is reset";
   EXPECT_FALSE(world.double_tap_emulation());
   EXPECT_TRUE(services.game_services().signed_in());
+  EXPECT_TRUE(save_files(world).guard().loaded()) << "quitting may save from now on";
 }
 
 TEST_F(Global1Test, LoadedFieldsAndTheirDerivedValues) {
@@ -133,15 +148,7 @@
 
 TEST_F(Global1Test, ARestoreRequestLoadsTheBackupAndClearsBothFlags) {
   GameState at_backup = test::midgame_state();
-  ASSERT_TRUE(test::save_all(at_backup, files()));
-  ASSERT_TRUE(write_backup(at_backup, files()));
-  start(kHomeScreen);
-  // More play after the backup, then the restore request (the pause panel's load question).
-  gs() = at_backup;
-  gs().gold += 1000;
-  gs().facebook = 1;
-  ASSERT_TRUE(save_gold(world));
-  ASSERT_TRUE(request_restore(gs(), files()));
+  ASSERT_NO_FATAL_FAILURE(ask_for_restore(at_backup));
   EXPECT_EQ(etc_flag(false), 1);
   EXPECT_EQ(etc_flag(true), 1);
   world.open_screen(kPrologueScreen);
@@ -159,6 +166,45 @@
   EXPECT_EQ(next.gold, at_backup.gold);
 }
 
+TEST_F(Global1Test, ARestoreOverAnIncompleteBackupLoadsTheMainFiles) {
+  GameState at_backup = test::midgame_state();
+  ASSERT_NO_FATAL_FAILURE(ask_for_restore(at_backup));
+  // One backup file goes missing between the request and the boot.
+  ASSERT_TRUE(std::filesystem::remove(files().path(SaveFile::Gold, true)));
+  gs().gold = 1;  // only a file can bring the real amount back
+  world.open_screen(kPrologueScreen);
+  step();
+  EXPECT_EQ(screen(), kHomeScreen);
+  EXPECT_EQ(gs().gold, at_backup.gold + 1000) << "the play after the backup is kept";
+}
+
+TEST_F(Global1Test, ADamagedLineCostsOnlyItselfAndTheFileIsSetAside) {
+  const auto path = files().path(SaveFile::Gold);
+  test::write_keys(files(), SaveFile::Gold, false, {{"gold", 4321}});
+  const std::string damaged = test::slurp(path) + "\nglobal.zek 37\n";  // no equals sign
+  test::spit(path, damaged);
+  boot();
+  EXPECT_EQ(gs().gold, 4321);
+  EXPECT_EQ(gs().zek, test::new_game_state().zek);
+  auto aside = path;
+  aside += ".damaged-1";
+  EXPECT_EQ(test::slurp(aside), damaged) << "an exact copy is kept";
+}
+
+TEST_F(Global1Test, AnUnreadableFileIsHeldUntilABootFindsItGone) {
+  const SaveFiles& saves = save_files(world);
+  const auto path = saves.path(SaveFile::Gold);
+  ASSERT_TRUE(std::filesystem::create_directory(path));  // there, but not a regular file
+  boot();
+  EXPECT_EQ(gs().gold, 1500);
+  EXPECT_TRUE(saves.guard().held(path));
+  EXPECT_FALSE(save_gold(world));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  world.open_screen(kPrologueScreen);
+  EXPECT_FALSE(saves.guard().held(path)) << "every boot judges the files afresh";
+  EXPECT_TRUE(save_gold(world));
+}
+
 TEST_F(Global1Test, EveryOpeningOfThePrologueBootsAgain) {
   boot();
   gs().gold = 9999;  // not written to any file
